The match details fuzz target checks the simdjson answer against the grammar check only through the call that takes no quick check from its caller. A caller that polls keeps one quick check, with its parser and buffers, for document after document, and the target does not exercise that use. Within one input, please also run several texts of different lengths, and a question about a different match, through one kept quick check. Hold each answer to the grammar check's, so that leftovers from an earlier document are caught. Inputs already collected should keep their chunk size.

The target asks `IsMatchDetails(text, u"1-5")` and `IsMatchDetails(shifted, u"1-5")`, requires that the two agree, and then requires that the first equals `IsMatchDetailsByGrammar(text, u"1-5")`. Both `IsMatchDetails` calls use the overload without a quick check argument. That covers the decision for a single text, but says nothing about a check object the caller owns and reuses.

The reuse matters because `CMatchDetailsReader` has an overload that takes a `CMatchDetailsQuickCheck&`, meant for a caller that checks one document after another. The quick check deliberately keeps its parser and buffers between documents so that a poll does not need fresh memory each time. Kept buffers bring their own kind of mistake: a short document that follows a longer one could be parsed together with old bytes, or an answer could depend on the match asked for before. No check in the target is aimed at that.

The property to state is simple: whatever the kept check has seen before, its answer for a text is the grammar check's answer for that text. The grammar check takes no quick check, so it is a sound reference. I put the pair of calls into a small class that owns the quick check and has one method, `Accepts`, which asks the reader through the kept object, requires agreement with the grammar check and returns the answer. I call the reader's overload rather than `Decide`, because `Decide` may give no answer, and the reader's overload is what a polling caller depends on.

One sequence per input is enough if the lengths vary. The kept check gets the front part of the text, the whole text, the back part, `shifted`, the whole text for match `2-3`, and finally the whole text for `1-5` again. The front part makes the buffers start small and grow, and the back part then comes after something at least as long. Where the whole text or `shifted` is asked about for `1-5`, the answer must also equal `accepted`. A text accepted for `1-5` must be refused for `2-3`, since the first member of an accepted document is the id of the match asked for.

The cut position has to come from the input, but another control byte would move the document by one byte and change what collected inputs mean. The expression `1 + data[0] % 64` uses only the low six bits of the first byte, so `data[0] / 64` is free and gives 0 to 3. I use it as the number of quarters of the text in front of the cut. The chunk size and the start of the document at `data + 1` stay as they are.

Take a first byte of 197 followed by the eight bytes `{"id":1}`. Today the chunk size is 6, the text is refused because it has no maps, and the comparison of the two readings still follows. With the kept check, the chunk size is still 6, the quarter count is 3 and the cut falls at 6. The kept check therefore sees `{"id":`, then all eight code units, then `1}`, and must refuse each of them. With a first byte of 5 the chunk size is also 6, but the cut is 0: the front part is empty and the back part is the whole text.

A cut at 0 is harmless, because `substr(0)` on a view is valid even for an empty text, and the cut is always at most three quarters of the length. A cut may also split a surrogate pair. That is useful, since the quick check gives no answer for a lone surrogate and the grammar check has to decide in between two parsed documents. The calls must come before `std::move(text)` is handed to `ReadDocument`, because they view that string.

I create the kept check anew for each input instead of making it static. A static one would see longer histories, but a failure could then depend on earlier inputs and would not repeat from the saved one. The price is six further pairs of checks per input, which will probably slow the target somewhat. Seeds worth having are a complete document for `1-5` under each of the four quarter counts, and a short fragment in front of a complete document, so that the back part can be accepted too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the document decoding (in chunks of a size
-// the input chooses), the match details document check (both ways) and the reader.
+// the input chooses), the match details document check (both ways, and with one
+// quick check kept for several documents) and the reader.
 #include "FuzzText.h"
 
+#include "core/model/MatchDetailsQuickCheck.h"
 #include "core/model/MatchDetailsReader.h"
 
 #include <cstddef>
@@ -37,6 +39,38 @@
     return true;
 }
 
+// The document check as a polling caller runs it: one quick check, with its
+// parser and buffers, for document after document. Whatever it has seen
+// before, its answer must be the one the grammar check gives for the text.
+class CKeptCheck {
+public:
+    bool Accepts(std::u16string_view text, std::u16string_view matchId) {
+        const bool accepted = velmora::CMatchDetailsReader::IsMatchDetails(text, matchId, quick_);
+        velmora::fuzz::Require(
+            accepted == velmora::CMatchDetailsReader::IsMatchDetailsByGrammar(text, matchId));
+        return accepted;
+    }
+
+private:
+    velmora::CMatchDetailsQuickCheck quick_;
+};
+
+// Shorter and longer texts in turn, so that leftovers of one would show in the
+// answer for the next. The cut may also split a surrogate pair.
+void CheckKept(std::u16string_view text, std::u16string_view shifted, std::size_t cut,
+               bool accepted) {
+    using velmora::fuzz::Require;
+    CKeptCheck kept;
+    kept.Accepts(text.substr(0, cut), u"1-5");
+    Require(kept.Accepts(text, u"1-5") == accepted);
+    kept.Accepts(text.substr(cut), u"1-5");
+    Require(kept.Accepts(shifted, u"1-5") == accepted);
+    // A document is that of one match only.
+    const bool acceptedForOther = kept.Accepts(text, u"2-3");
+    Require(!(accepted && acceptedForOther));
+    Require(kept.Accepts(text, u"1-5") == accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +79,9 @@
         return 0;
     }
     const std::size_t chunk = 1 + data[0] % 64;
+    // The two bits the chunk size leaves over: how many quarters of the text
+    // stand before the cut.
+    const std::size_t quarters = data[0] / 64;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
@@ -66,6 +103,8 @@
     Require(accepted == velmora::CMatchDetailsReader::IsMatchDetails(shifted, u"1-5"));
     // simdjson's answer, where it gives one, is the grammar check's.
     Require(accepted == velmora::CMatchDetailsReader::IsMatchDetailsByGrammar(text, u"1-5"));
+    // So it is from a quick check that has seen other documents before.
+    CheckKept(text, shifted, text.size() * quarters / 4, accepted);
     const auto snapshot = velmora::CMatchDetailsReader::ReadDocument(std::move(text), 1, guilds);
     const auto shiftedSnapshot = velmora::CMatchDetailsReader::ReadDocument(shifted, 1, guilds);
     Require(snapshot && shiftedSnapshot && SameReading(*snapshot, *shiftedSnapshot));
